The table-driven screen model tests compare only the dump, and a dump does not show row versions. A write that touches the right cells but leaves a row's version stale, or raises the version of an untouched row, therefore passes these tables, although a renderer relies on those numbers to skip rows. Please have each table case, and each refused out-of-range call, also confirm that versions moved for exactly the rows whose cells differ. Setting up the screen must not count as part of the step being checked. Existing expectations stay as they are.

RunCases is the shared check behind the tables. For each case it makes a fresh ScreenModel, clears it, calls act and compares DumpScreen with the expected dump. That comparison covers glyphs, colours and cursor, but a ScreenDump has no field for versions, so nothing in this loop looks at RowVersion or Version.

The header of the model promises more than the dump can show. A row's version changes whenever a cell of that row changes, and only then, and the screen's version changes with any row, so that a renderer can skip what has not changed. If a write stored its cells without marking the row, the dump would be perfect and the display would be stale. If a write marked a row it did not touch, the dump would also be perfect and the renderer would do needless work.

The tables already exercise the interesting paths: wraps, scrolls, texts moved whole to the next row, spaces that write nothing. I therefore want the rule checked inside RunCases instead of in more hand-written version tests. Each existing case then covers the versions without a word added to its expectation, and so does any case added later.

The check needs a picture of the model before the step and one after it. Remember copies the 80 cells of each row through Row, together with RowVersion and Version. I take raw cells instead of a second ScreenDump because the rule is about codes and colour bytes, while a dump shows glyphs, and codes 0, 32 and 255 all show as a blank.

ExpectVersionsFollowCells then compares the two pictures row by row. Where the cells are equal, the row's version must be the same as before. Where they differ, the version must be greater than the screen's version before the step, because RowVersion is documented as the screen's Version() at the latest change and Version never goes back. Finally, the screen's version must equal the greatest row version, which catches a screen version that moves without any row.

The difficulty is where "before" lies. The scrolling cases call marked(s) as the first statement of act, and the PrintSpaces cases do the same with filled(s). If I took the first picture right after ClearScreen, the preparation would be counted as part of the step. The rule would then be weaker in some cases and plainly wrong in others.

The case that writes "end" on row 25 shows the wrong outcome. After ClearScreen, row 24 is blank in colour 7. Then marked writes "row24" there, and the scroll at the end of PrintLine leaves the row blank in colour 7 again. Measured from the cleared screen, the cells of row 24 are equal while its version has rightly risen, so a correct model would fail. Measured after marked, row 24 goes from "row24" to blank, the cells differ, and the higher version is what the check demands.

The PrintSpaces case with a count of 80 at 6,10 shows the weaker outcome. Today it passes as long as row 6 still shows 80 'x' and the cursor is at 6,10, whatever happens to the version of row 6. With the preparation kept apart, the first picture already holds the 'x' cells, the second holds the same cells, and RowVersion(6) has to be the same number in both. A PrintSpaces that marked the row before noticing that 80 mod 80 is 0 would now fail.

So RunCases takes the preparation as a separate argument, given, and calls it between ClearScreen and the first picture. An overload without it serves the tables that start from the cleared screen, so their calls need no change. I considered a given field in WritingCase, but all the cases of a table share one preparation, and a field would repeat it on each of them just as the calls do now.

Another option is to list the changed rows by hand in every case. That would be more explicit, but the expected dump already says what the cells must be, so the list would state the same fact twice and could disagree with it. Deriving the changed rows from the cells keeps one source, and the dump comparison still guards the cells themselves.

One limit has to be written down next to the helper. If a single step changes a row and then restores it, the version rises although the two pictures are equal, and the check would object wrongly. None of the present steps does this once the preparation is out of act. The long text of 85 characters on row 24 passes through several states, for instance, but ends with rows 23 and 24 different from what they were. A future case that does restore a row has to move part of its work into given.

With filled(s) gone, each PrintSpaces step is just a MoveCursor and a PrintSpaces, differing only in three numbers. I let a small lambda, spacesAt, build that step from row, column and count, so a case reads as its name, its numbers and its expected dump. The numbers and the expected dumps stay the same, and the remarks on 85 mod 80, on the sign of -5 % 80 and on the absent fit rule stay beside their cases. The scrolling steps keep their bodies and lose only the call to marked and the capture it needed.

The out-of-range test has the same blind spot. It compares a dump before and after the refused call, so a SetColour(32) that raised a version before failing would not be noticed. Taking the picture beside the first dump and running the same check after the second closes that. The cells must be equal there, so the check reduces to unchanged row versions and an unchanged screen version.

Some details follow from this. The include block at this point brings in only functional and string, while RunCases already uses std::vector, so vector joins algorithm, array, cstddef and cstdint. The opening comment says that row versions are checked on the model directly, which now has to mention RunCases, and the remark about capturing by reference belongs with expected, where the captures remain. All new checks are EXPECTs, and those on a single row run under a trace naming it, so a failure there names both case and row and the remaining cases still run.

@@ -2,16 +2,22 @@
  * Runs short lists of operations on a fresh model and compares the whole screen, cells, colours
  * and cursor together, with an expected dump, so a stray change anywhere fails the case. The tests
  * of writing, scrolling, colours and spaces hand tables of cases to RunCases, which clears the
- * model, acts and compares. Errors, row versions and the raw colour byte are checked on the model
- * directly, because a dump does not show them. MoveCursor refuses column 81, so cases that need
- * the cursor there first write into column 80.
+ * model, prepares it, acts and compares. A dump does not show row versions, so RunCases also holds
+ * them against the cells that changed. Errors and the raw colour byte, which a dump does not show
+ * either, are checked on the model directly. MoveCursor refuses column 81, so cases that need the
+ * cursor there first write into column 80.
  */
 #include "console/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/cp866_literal.h"
 #include "base/fatal_error.h"
@@ -33,28 +39,76 @@
   return std::u32string(static_cast<std::size_t>(count), glyph);
 }
 
-// Each case starts from a cleared screen in colour 7 and compares the whole screen.
+// What a renderer would keep of the model between two drawings: the cells and their versions.
+struct RenderedScreen {
+  std::array<std::array<Cell, kScreenColumns>, kScreenRows> rows{};
+  std::array<std::uint64_t, kScreenRows> rowVersions{};
+  std::uint64_t version = 0;
+};
+
+RenderedScreen Remember(const ScreenModel& screen) {
+  RenderedScreen rendered;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    const auto cells = screen.Row(row);
+    std::copy(cells.begin(), cells.end(), rendered.rows[index].begin());
+    rendered.rowVersions[index] = screen.RowVersion(row);
+  }
+  rendered.version = screen.Version();
+  return rendered;
+}
+
+// Exactly the rows whose cells differ from `before` must carry a newer version. The step in between
+// must not change a row and then restore it: the version rightly rises then, though the cells end
+// equal.
+void ExpectVersionsFollowCells(const RenderedScreen& before, const ScreenModel& screen) {
+  const RenderedScreen after = Remember(screen);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto index = static_cast<std::size_t>(row - 1);
+    if (after.rows[index] == before.rows[index]) {
+      EXPECT_EQ(after.rowVersions[index], before.rowVersions[index]);
+    } else {
+      EXPECT_GT(after.rowVersions[index], before.version);
+    }
+  }
+  // The screen's version is that of the row changed last, so it never moves without a row.
+  EXPECT_EQ(after.version, *std::max_element(after.rowVersions.begin(), after.rowVersions.end()));
+}
+
+// Each case starts from a cleared screen in colour 7, prepared by the `given` step of its table if
+// there is one, and compares the whole screen.
 struct WritingCase {
   const char* name;
-  // May capture helper lambdas of the test body by reference; that holds because RunCases calls it
-  // before the test body ends.
+  // Only the step under test. Preparation belongs in `given`, or the rows it changes would count
+  // as changed by this step.
   std::function<void(ScreenModel&)> act;
   // A function rather than a finished dump, so a case can adjust its dump in several steps and it
-  // is built only when the case runs.
+  // is built only when the case runs. May capture helper lambdas of the test body by reference;
+  // that holds because RunCases calls it before the test body ends.
   std::function<ScreenDump()> expected;
 };
 
 // Each case gets its own model, so no cursor, colour or cell carries over and cases can be
-// reordered. The check is an EXPECT, so after a failure the remaining cases still run, and the
+// reordered. The checks are EXPECTs, so after a failure the remaining cases still run, and the
 // trace names the one that failed.
-void RunCases(const std::vector<WritingCase>& cases) {
+void RunCases(const std::function<void(ScreenModel&)>& given,
+              const std::vector<WritingCase>& cases) {
   for (const WritingCase& writingCase : cases) {
     SCOPED_TRACE(writingCase.name);
     ScreenModel screen;
     screen.ClearScreen();
+    given(screen);
+    const RenderedScreen before = Remember(screen);
     writingCase.act(screen);
     EXPECT_EQ(DumpScreen(screen), writingCase.expected());
+    ExpectVersionsFollowCells(before, screen);
   }
+}
+
+// For tables whose cases act on the cleared screen itself.
+void RunCases(const std::vector<WritingCase>& cases) {
+  RunCases([](ScreenModel&) {}, cases);
 }
 
 // Looks at the constructor's state alone, without the ClearScreen that RunCases adds. It also
@@ -180,17 +234,15 @@
     // The mark of row 1 is gone, pushed off the top, while that of row 25 stays where it was.
     return BlankScreenDump(7).Put(1, 1, U"row2", 7).Put(23, 1, U"row24", 7).Put(25, 1, U"row25", 7);
   };
-  RunCases({
+  RunCases(marked, {
       {"a line break on row 23 does not scroll",
-       [&](ScreenModel& s) {
-         marked(s);
+       [](ScreenModel& s) {
          s.MoveCursor(23, 5);
          s.PrintLine(Cp866Text());
        },
        [&] { return expectedMarks().Cursor(24, 1); }},
       {"a line break on row 24 scrolls; the new row 24 is blank in the current colour",
-       [&](ScreenModel& s) {
-         marked(s);
+       [](ScreenModel& s) {
          s.MoveCursor(24, 7);
          // Written before the colour changes, so "z" must arrive on row 23 still in colour 7,
          // while the row scrolled in takes colour 14.
@@ -206,15 +258,13 @@
          return dump;
        }},
       {"PrintLine on row 25 writes there, then scrolls rows 1..24",
-       [&](ScreenModel& s) {
-         marked(s);
+       [](ScreenModel& s) {
          s.MoveCursor(25, 10);
          s.PrintLine(Cp866Text("end"));
        },
        [&] { return scrolledMarks().Put(25, 10, U"end", 7).Cursor(24, 1); }},
       {"a text that does not fit on row 25 goes to row 24 after a scroll",
-       [&](ScreenModel& s) {
-         marked(s);
+       [](ScreenModel& s) {
          s.MoveCursor(25, 75);
          // Only the six cells 75..80 are left for ten characters. The break on row 25 scrolls
          // first, so the text goes to row 24 and row 25 keeps just its mark.
@@ -222,8 +272,7 @@
        },
        [&] { return scrolledMarks().Put(24, 1, RepeatGlyph(U'w', 10), 7).Cursor(24, 11); }},
       {"a long text on row 24 runs on into the scrolled-in row",
-       [&](ScreenModel& s) {
-         marked(s);
+       [](ScreenModel& s) {
          s.MoveCursor(24, 1);
          // The first 80 characters cover the mark on row 24 and leave the cursor at column 81. The
          // 81st forces the scroll, which lifts them to row 23, and the last five follow on the new
@@ -287,67 +336,34 @@
     s.SetColour(2);
   };
   const auto filledRow = [] { return BlankScreenDump(7).Put(6, 1, RepeatGlyph(U'x', 80), 7); };
-  RunCases({
-      {"60 at 6,10 blank columns 10..69",
-       [&](ScreenModel& s) {
-         filled(s);
-         s.MoveCursor(6, 10);
-         s.PrintSpaces(60);
-       },
+  // The step of every case: `count` spaces from row, column on.
+  const auto spacesAt = [](int row, int column, int count) {
+    return [=](ScreenModel& s) {
+      s.MoveCursor(row, column);
+      s.PrintSpaces(count);
+    };
+  };
+  RunCases(filled, {
+      {"60 at 6,10 blank columns 10..69", spacesAt(6, 10, 60),
        [&] { return filledRow().Put(6, 10, RepeatGlyph(U' ', 60), 2).Cursor(6, 70); }},
-      {"64 at 6,7 blank columns 7..70",
-       [&](ScreenModel& s) {
-         filled(s);
-         s.MoveCursor(6, 7);
-         s.PrintSpaces(64);
-       },
+      {"64 at 6,7 blank columns 7..70", spacesAt(6, 7, 64),
        [&] { return filledRow().Put(6, 7, RepeatGlyph(U' ', 64), 2).Cursor(6, 71); }},
-      {"71 at 6,1 blank columns 1..71",
-       [&](ScreenModel& s) {
-         filled(s);
-         s.MoveCursor(6, 1);
-         s.PrintSpaces(71);
-       },
+      {"71 at 6,1 blank columns 1..71", spacesAt(6, 1, 71),
        [&] { return filledRow().Put(6, 1, RepeatGlyph(U' ', 71), 2).Cursor(6, 72); }},
-      {"85 write 5",
-       [&](ScreenModel& s) {
-         filled(s);
-         s.MoveCursor(6, 10);
-         // 85 mod 80 is 5, so columns 10..14 are blanked and the cursor stops at 15.
-         s.PrintSpaces(85);
-       },
+      // 85 mod 80 is 5, so columns 10..14 are blanked and the cursor stops at 15.
+      {"85 write 5", spacesAt(6, 10, 85),
        [&] { return filledRow().Put(6, 10, RepeatGlyph(U' ', 5), 2).Cursor(6, 15); }},
-      {"80 write none",
-       [&](ScreenModel& s) {
-         filled(s);
-         s.MoveCursor(6, 10);
-         s.PrintSpaces(80);
-       },
+      {"80 write none", spacesAt(6, 10, 80), [&] { return filledRow().Cursor(6, 10); }},
+      // In C++ -5 % 80 is -5, not 75, so the remainder must not be taken for a number of spaces to
+      // write.
+      {"a negative count writes none", spacesAt(6, 10, -5),
        [&] { return filledRow().Cursor(6, 10); }},
-      {"a negative count writes none",
-       [&](ScreenModel& s) {
-         filled(s);
-         s.MoveCursor(6, 10);
-         // In C++ -5 % 80 is -5, not 75, so the remainder must not be taken for a number of spaces
-         // to write.
-         s.PrintSpaces(-5);
-       },
-       [&] { return filledRow().Cursor(6, 10); }},
+      // Three spaces fill columns 78..80 and two go to row 7. With the fit rule all five would
+      // stand on row 7 and the 'x' cells at 78..80 would survive.
       {"no fit rule: they run on from column 78 to the next row, with no line break after",
-       [&](ScreenModel& s) {
-         filled(s);
-         s.MoveCursor(6, 78);
-         // Three spaces fill columns 78..80 and two go to row 7. With the fit rule all five would
-         // stand on row 7 and the 'x' cells at 78..80 would survive.
-         s.PrintSpaces(5);
-       },
+       spacesAt(6, 78, 5),
        [&] { return filledRow().Put(6, 78, U"   ", 2).Put(7, 1, U"  ", 2).Cursor(7, 3); }},
-      {"ending in column 80 leaves the cursor at 81",
-       [&](ScreenModel& s) {
-         filled(s);
-         s.MoveCursor(6, 78);
-         s.PrintSpaces(3);
-       },
+      {"ending in column 80 leaves the cursor at 81", spacesAt(6, 78, 3),
        [&] { return filledRow().Put(6, 78, U"   ", 2).Cursor(6, 81); }},
   });
 }
@@ -380,6 +396,7 @@
     screen.MoveCursor(7, 75);
     screen.PrintText(Cp866Text("keep"));
     const ScreenDump before = DumpScreen(screen);
+    const RenderedScreen rendered = Remember(screen);
     try {
       row.act(screen);
       // Reached only when the call returns normally. It does not end the loop, so the state is
@@ -390,6 +407,8 @@
       EXPECT_EQ(error.ModuleName(), "CONSOLE");
     }
     EXPECT_EQ(DumpScreen(screen), before);
+    // With equal cells this asks for equal versions: a refused call gives nothing to redraw.
+    ExpectVersionsFollowCells(rendered, screen);
     // Checked separately because a dump holds the cells and the cursor but not the current colour.
     EXPECT_EQ(screen.Foreground(), 3);
   }
